The game-over screen and the name entry ignore parts of the numeric keypad. Keypad Enter neither takes a continue nor finishes a name, and with Num Lock off the keypad's arrows do nothing while a name is entered, although the main Enter and arrow keys work there. A player whose hand rests on the keypad sees a screen that seems stuck. Keypad Enter should do what Enter does on both screens, and keypad 8, 2, 4 and 6 should act as Up, Down, Left and Right in the name entry when they type no character. Digits typed on the keypad must still join the name.

Allegro gives the numeric keypad scancodes of its own. The Enter there is KEY_ENTER_PAD, not KEY_ENTER, and its digits are KEY_0_PAD to KEY_9_PAD. The present code compares with the main keys only: game_over_answer returns GameOverAnswer::waiting for anything that is neither KEY_ESC nor KEY_ENTER, and the switch in name_entry_apply has no keypad case. That is the whole cause. The keys arrive and nothing recognises them.

On the game-over screen, game_over_answer(KEY_ENTER_PAD, 2) gives waiting today, so the screen stays as it is. With the new test it gets past that line and gives continue_game, because two continues are left. With 0 continues it gives decline, exactly as the main Enter does, since the final line that looks at continues_left needs no change. Its comment about Enter ending the game holds for both keys too.

The name entry is less simple, because a keypad digit has two meanings. With Num Lock on, KEY_8_PAD comes with the character '8', and the present code already handles that: the switch falls to its default, the check at the end finds a plain digit, and '8' joins the name if there is room. With Num Lock off the same scancode should mean Up, and there the character is probably 0. That matches ScreenKey, which uses 0 for no character typed, but it is worth trying on a real keyboard on each platform the game supports.

So the scancode alone cannot decide, and adding KEY_8_PAD beside KEY_UP as another case label would be wrong: it would take digits away from everyone who types them on the keypad. The decision needs scancode and ascii together. I put it in a small function, arrow_for_keypad, which translates 8, 2, 4 and 6 to the arrows only when ascii is 0 and otherwise hands the scancode back untouched.

I considered reading Allegro's key_shifts to ask for Num Lock directly. That would tie these functions to the live keyboard state, while today they depend on their arguments alone and can be checked without a window. The character that came with the key already says what the player got from it, so it is the better witness. It also avoids a race, since Num Lock could change between the key being queued and being handled.

Translating every key before the screens see it, where they wait for input, is another possibility. It would reach every screen that reads keys that way, which is a wider change than these two screens need, and I would have to check each of them for keys that must stay distinct. Keeping the rule beside the two functions that need it is easier to reason about.

Once a key's meaning depends on two values, I don't want name_entry_apply to mix working it out with carrying it out. At present the switch handles control keys and returns, the default breaks out, and typed characters are dealt with underneath. I split this into two steps. name_action says what the key asks for, as a NameAction, and name_entry_apply performs it. The switch then lists every enumerator and needs no default, so a compiler that warns about unhandled enumerators can point out an action nobody carries out.

Up and Down currently share a case and tell themselves apart by comparing scancode with KEY_UP again. That comparison would break quietly with the keypad: KEY_8_PAD would reach the shared case after translation, but the raw scancode would not equal KEY_UP, so the letter would step backwards. Giving the two directions separate actions, each passing its own step to turn_last_letter, removes that trap. An empty name still starts at the first stick letter in either direction.

Take the name "AB" and the key KEY_8_PAD with ascii 0. Now the switch goes to default, plain is false because ascii is not above 0, and the name stays "AB". In the new code arrow_for_keypad gives KEY_UP, name_action gives turn_up, and the last letter steps from 'B' to 'C', leaving "AC". The same scancode with ascii '8' gives "AB8" both before and after, as long as the name is shorter than MAX_SCORE_NAME.

KEY_ENTER_PAD with ascii 13 is ignored today, since 13 is neither a letter nor a digit. It will now set entry.done. I test it through is_enter without looking at ascii, because Enter has only one meaning whatever the Num Lock state or the character reported. Escape still finishes as well, and I keep the remark that no key throws the score away next to that case.

Several limits stay where they are. room is still computed before the key is handled, and both ways of lengthening a non-empty name, a new letter from Right and a typed character, still check it, so keypad 6 on a full name does nothing. Keypad 4 on an empty name is as harmless as Left, because the empty check guards pop_back. The other keypad digits with no character, such as KEY_5_PAD, stay ignored. So does the {0, 0} that wait_for_screen_key gives when its time runs out: scancode 0 passes through the translation and ends as NameAction::ignore.

Both function signatures stay the same, so the callers that pass key.scancode and key.ascii need nothing new. Tests should pin keypad Enter on the game-over screen with and without continues, and keypad Enter finishing a name. They should also cover each of the four arrows with ascii 0 against its main key, including 4 on an empty name and 6 on a full one. The most important case is a keypad digit that arrives with its character, which must still be typed, because a careless version of this change would lose exactly that.

@@ -1,5 +1,7 @@
 // The key handling of the screens that end a game, and the small sums they
-// show, kept free of drawing so they can be checked without a window.
+// show, kept free of drawing so they can be checked without a window. The
+// game-over answer and the name entry take the numeric keypad's Enter as
+// Enter; the name entry also takes its arrows (Num Lock off) as the arrows.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,6 +25,55 @@
   return STICK_LETTERS[static_cast<std::size_t>((from + step + n) % n)];
 }
 
+// Allegro tells the numeric keypad's Enter from the main one; the screens do not.
+bool is_enter(int scancode) {
+  return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
+}
+
+// The arrow on a numeric keypad digit that typed no character (Num Lock off). Any other key comes
+// back as it is, so a digit typed on the keypad stays a digit.
+int arrow_for_keypad(int scancode, int ascii) {
+  if (ascii != 0) return scancode;
+  if (scancode == KEY_8_PAD) return KEY_UP;
+  if (scancode == KEY_2_PAD) return KEY_DOWN;
+  if (scancode == KEY_4_PAD) return KEY_LEFT;
+  if (scancode == KEY_6_PAD) return KEY_RIGHT;
+  return scancode;
+}
+
+// What one key asks of the name being entered.
+enum class NameAction { ignore, finish, erase, turn_up, turn_down, add_letter, type };
+
+NameAction name_action(int scancode, int ascii) {
+  if (is_enter(scancode)) return NameAction::finish;
+  switch (arrow_for_keypad(scancode, ascii)) {
+    case KEY_ESC:  // the score is kept all the same: no key throws it away
+      return NameAction::finish;
+    case KEY_BACKSPACE:
+    case KEY_LEFT:
+      return NameAction::erase;
+    case KEY_UP:
+      return NameAction::turn_up;
+    case KEY_DOWN:
+      return NameAction::turn_down;
+    case KEY_RIGHT:
+      return NameAction::add_letter;
+    default:
+      break;
+  }
+  // Plain ASCII letters and digits only: what the score table stores as typed.
+  const bool plain = ascii > 0 && ascii < 128 && std::isalnum(ascii) != 0;
+  return plain ? NameAction::type : NameAction::ignore;
+}
+
+// Steps the last letter; an empty name gets its first one instead.
+void turn_last_letter(std::string& name, int step) {
+  if (name.empty())
+    name.push_back(STICK_LETTERS.front());
+  else
+    name.back() = stick_step(name.back(), step);
+}
+
 }  // namespace
 
 // Only rising edges count, and only one key comes back per call, so if a button and the stick
@@ -39,7 +90,7 @@
 
 GameOverAnswer game_over_answer(int scancode, int continues_left) {
   if (scancode == KEY_ESC) return GameOverAnswer::decline;
-  if (scancode != KEY_ENTER) return GameOverAnswer::waiting;
+  if (!is_enter(scancode)) return GameOverAnswer::waiting;
   // With no continues left, Enter ends the game just as Escape does.
   return continues_left > 0 ? GameOverAnswer::continue_game : GameOverAnswer::decline;
 }
@@ -49,31 +100,28 @@
   // Room is judged before the key, so Right and typed characters stop at MAX_SCORE_NAME, while Up
   // and Down only replace the last character and never lengthen the name.
   const bool room = name.size() < MAX_SCORE_NAME;
-  switch (scancode) {
-    case KEY_ENTER:
-    case KEY_ESC:  // the score is kept all the same: no key throws it away
+  switch (name_action(scancode, ascii)) {
+    case NameAction::finish:
       entry.done = true;
       return;
-    case KEY_BACKSPACE:
-    case KEY_LEFT:
+    case NameAction::erase:
       if (!name.empty()) name.pop_back();
       return;
-    case KEY_UP:
-    case KEY_DOWN:
-      if (name.empty())
-        name.push_back(STICK_LETTERS.front());
-      else
-        name.back() = stick_step(name.back(), scancode == KEY_UP ? 1 : -1);
+    case NameAction::turn_up:
+      turn_last_letter(name, 1);
       return;
-    case KEY_RIGHT:
+    case NameAction::turn_down:
+      turn_last_letter(name, -1);
+      return;
+    case NameAction::add_letter:
       if (room) name.push_back(STICK_LETTERS.front());
       return;
-    default:
-      break;
+    case NameAction::type:
+      if (room) name.push_back(static_cast<char>(ascii));
+      return;
+    case NameAction::ignore:
+      return;
   }
-  // Plain ASCII letters and digits only: what the score table stores as typed.
-  const bool plain = ascii > 0 && ascii < 128 && std::isalnum(ascii) != 0;
-  if (plain && room) name.push_back(static_cast<char>(ascii));
 }
 
 std::string entered_name(const NameEntry& entry) {
